The attribute index of CXML_AttrMap spells out its hashing, table choice and probing twice, once for looking a name up and once for adding a record. If the two ever drift apart, lookups miss attributes that are there, with no other sign. Filling the index also hashes and stores each attribute without a namespace in the table keyed by namespace and name, although no lookup can find it there. We want one definition of where a key lives, and no such useless entries. Lookups must answer exactly as they do today, with and without the index.

The index consists of two hash tables in one block: the first is keyed by name, the second by namespace and name. Find reads them and AddToIndex fills them. For the index to work, both have to agree on three things: which table a key belongs to, which hash gives its starting slot, and which record counts as having the key. At present each of the two functions states all three for itself.

In Find the choice hangs on byName, which is true when the namespace is empty. In AddToIndex it hangs on half, which counts 0 and 1. The expression with HashBytes and the inverted seed stands in both, as do the offset of m_nIndexSize for the second table and the loop that steps with the mask. The comparisons differ only in byName against half == 0. They agree today, so nothing is answered wrongly, but only because two copies happen to match.

The cost of a mismatch is what makes this worth fixing. If someone changes the starting hash in AddToIndex and overlooks Find, nothing crashes and nothing is reported. A lookup simply starts at the wrong slot, reaches an empty one and answers -1 for an attribute that is present. According to the header comment the index exists only from 16 attributes on, so small documents would go on working and hide the mistake.

Comparing the two functions also shows wasted work. Find goes to the second table only when the namespace is not empty. AddToIndex, however, puts every record into both tables, including those whose m_QSpaceName is empty. Such an entry can never be the answer to a lookup in the second table, because the comparison there requires the stored namespace to equal a non-empty one. It only occupies a slot that other probes may have to step over.

Take sixteen attributes named a0 to a15, none with a prefix. Under the present lines each AddToIndex call makes three calls to HashBytes: one for the name table, and two for the second table, where the empty namespace is hashed before the name. That is 48 calls and 32 filled slots for one fill of the index. With records lacking a namespace kept out of the second table, it is 16 calls and 16 filled slots, and the second table stays empty.

Once those records stay out, the two comparisons collapse into one that the file already has. Matches compares the names and then accepts any namespace when the one asked for is empty, or requires equality otherwise. That is exactly the name table's rule for an empty namespace and the second table's rule for a non-empty one. So the scan without an index and the probe with one can decide by the same function, which is the strongest form of the promise that both give the same answer.

This would not hold if records without a namespace remained in the second table. Asking Matches with an empty namespace there would treat it as a wildcard, and an unprefixed record could be taken for a prefixed one of the same name. Keeping them out is therefore what makes the shared test correct, as well as a saving. An empty namespace then has a single meaning throughout the index: the key is the name alone.

I put the rule into two helpers in the anonymous namespace. HashKey gives the hash for a namespace and a name, and FindSlot picks the table, probes it and returns a pointer to the slot: either the one holding the first record of the key or the empty one where the probe ends. Find needs only the content of that slot, and AddToIndex needs the slot itself so that it can write to it. A private member function would read a little more naturally, but it would need a declaration in the class, and free functions that take the block, its size and the seed need none.

Slots hold the record index plus one, and 0 means empty. That makes Find very short, because the content of the returned slot minus one is the answer in both cases: a slot with 5 gives record 4, and an empty slot gives -1. AddToIndex writes only when the slot is empty, so a key that is already present keeps its first record, as it does now.

I keep the hash values as they are. A simpler mix that hashes the name once and combines it with the namespace is tempting, but it would change where keys land, and nothing here requires that. For the name table the hash still starts from m_Seed, and for the other it still starts from the namespace under ~m_Seed. What changes in the second table is only that some entries are absent, which can shorten a probe but never lengthen it.

A second example covers repeated names. Suppose record 0 is w:id, record 1 is a plain id and record 2 is r:id, in a map large enough to have an index. Today the name table keeps 1 for id, and the second table gets 1, 2 and 3 under three keys. With the new lines the name table is the same and the second holds only 1 and 3. Looking up id without a namespace gives record 0 both ways, w:id gives 0, r:id gives 2, and x:id gives -1.

The probe loop still has no bound and relies on reaching an empty slot. Reindex returns without tables when size is below twice the count, so a freshly built table is at most half full, and the present comment credits SetAt with keeping it that way afterwards. Fewer entries in the second table can only leave more empty slots. That table still has to be zeroed even when nothing goes into it, since a prefixed lookup probes it regardless. The allocation therefore keeps its size, and its comment should say that the name table comes first, because FindSlot now depends on that order.

Callers should notice nothing. The language file reader asks for plain names such as left and top, the fuzzer asks for xml:lang, and the tests call Lookup with both a namespace and a name. All of them receive the same record or the same absence as before. The header comment does need correcting, because it describes the second table without saying which attributes it covers.

A test should compare a map that has an index with a plain walk over its records in order, for every combination of namespace and name in use plus a few that are absent. The valuable cases are a name that occurs first with a prefix and later without one, the reverse order, the same name under two prefixes, and a prefixed lookup in a map where no attribute has a prefix. The last one probes a table with no entries and must give null. GetIndexSeed can confirm that the map really had an index, since it is 0 before the first one.

@@ -1,11 +1,12 @@
 /*
  * Keeps an XML element's names, attributes and children, and answers lookups on them. Attributes
  * sit in an array in the order first set; from 16 of them CXML_AttrMap also keeps two
- * open-addressing hash tables of record indices, one keyed by name and one by namespace and name.
- * Each index draws a seed from a process-wide random key. Find, SetAt and AddToIndex all settle on
- * the first record of a key, so a lookup gives the same answer with or without the index. Elements
- * free names, attributes and children through their own allocator, and each child frees its own
- * subtree.
+ * open-addressing hash tables of record indices: one keyed by name and, for the attributes that
+ * have a namespace, one keyed by namespace and name. Lookups and additions probe both through
+ * FindSlot. Each index draws a seed from a process-wide random key. Find, SetAt and AddToIndex all
+ * settle on the first record of a key, so a lookup gives the same answer with or without the index.
+ * Elements free names, attributes and children through their own allocator, and each child frees
+ * its own subtree.
  */
 #include <bcrypt.h>
 
@@ -41,7 +42,8 @@
 
 bool Matches(const CXML_AttrItem& item, const CTV_ByteStringC& space, const CTV_ByteStringC& name) {
   // An empty space matches any namespace, so an unqualified name finds the first attribute of that
-  // name whatever its prefix.
+  // name whatever its prefix. The scan without an index and the probe of the index both decide by
+  // this test.
   if (CTV_ByteStringC(item.m_AttrName) != name) return false;
   return space.IsEmpty() || CTV_ByteStringC(item.m_QSpaceName) == space;
 }
@@ -99,6 +101,26 @@
   return Mix(h ^ tail);
 }
 
+// The hash of a key of the index. With an empty space the key is the name alone. Otherwise the hash starts from
+// the namespace under the inverted seed and then takes the name, so one name under two prefixes gets two keys.
+uint64_t HashKey(const CTV_ByteStringC& space, const CTV_ByteStringC& name, uint64_t seed) {
+  return HashBytes(name, space.IsEmpty() ? seed : HashBytes(space, ~seed));
+}
+
+// The slot that holds the first record of a key or, when no record has the key, the empty slot where it belongs.
+// index points at two tables of size slots each: the first keyed by name, which an empty space selects, and the
+// second keyed by namespace and name, which holds only records that have a namespace.
+int32_t* FindSlot(const CTV_ObjectArray<CXML_AttrItem>& records, int32_t* index, uint32_t size, uint64_t seed,
+                  const CTV_ByteStringC& space, const CTV_ByteStringC& name) {
+  int32_t* table = space.IsEmpty() ? index : index + size;
+  const uint32_t mask = size - 1;
+  uint32_t slot = static_cast<uint32_t>(HashKey(space, name, seed)) & mask;
+  // The probe has no bound of its own: it ends at an empty slot at the latest, and there always is
+  // one because SetAt and Reindex keep each table at most half full.
+  while (table[slot] && !Matches(*records.GetAt(table[slot] - 1), space, name)) slot = (slot + 1) & mask;
+  return &table[slot];
+}
+
 }  // namespace
 
 int CXML_AttrMap::Find(const CTV_ByteStringC& space, const CTV_ByteStringC& name) const {
@@ -109,42 +131,22 @@
     return -1;
   }
   // Without a namespace the first record of that name matches, whatever its namespace; with one, the first of
-  // both.
-  const bool byName = space.IsEmpty();
-  // The second table's hash starts from the namespace under the inverted seed and then takes the
-  // name, so one name under two prefixes gets two keys.
-  const uint64_t hash = byName ? HashBytes(name, m_Seed) : HashBytes(name, HashBytes(space, ~m_Seed));
-  const int32_t* table = byName ? m_pIndex : m_pIndex + m_nIndexSize;
-  const uint32_t mask = m_nIndexSize - 1;
-  // The probe has no bound of its own: it ends at an empty slot, and there always is one because
-  // SetAt keeps each table under half full.
-  for (uint32_t slot = static_cast<uint32_t>(hash) & mask;; slot = (slot + 1) & mask) {
-    if (!table[slot]) return -1;
-    const CXML_AttrItem* item = m_pMap->GetAt(table[slot] - 1);
-    if (CTV_ByteStringC(item->m_AttrName) == name && (byName || CTV_ByteStringC(item->m_QSpaceName) == space))
-      return table[slot] - 1;
-  }
+  // both. The slot holds the record index plus one, so an empty slot gives -1.
+  return *FindSlot(*m_pMap, m_pIndex, m_nIndexSize, m_Seed, space, name) - 1;
 }
 
 void CXML_AttrMap::AddToIndex(int index) {
   const CXML_AttrItem* item = m_pMap->GetAt(index);
   const CTV_ByteStringC space(item->m_QSpaceName), name(item->m_AttrName);
-  const uint32_t mask = m_nIndexSize - 1;
-  // A key already there keeps its first record.
-  for (int half = 0; half < 2; ++half) {
-    const uint64_t hash = half == 0 ? HashBytes(name, m_Seed) : HashBytes(name, HashBytes(space, ~m_Seed));
-    int32_t* table = m_pIndex + (half == 0 ? 0 : m_nIndexSize);
-    for (uint32_t slot = static_cast<uint32_t>(hash) & mask;; slot = (slot + 1) & mask) {
-      if (!table[slot]) {
-        // Slots hold the record index plus one, so that 0 can mean empty.
-        table[slot] = index + 1;
-        break;
-      }
-      const CXML_AttrItem* other = m_pMap->GetAt(table[slot] - 1);
-      if (CTV_ByteStringC(other->m_AttrName) == name && (half == 0 || CTV_ByteStringC(other->m_QSpaceName) == space))
-        break;
-    }
-  }
+  // Slots hold the record index plus one, so that 0 can mean empty. A key already there keeps its
+  // first record.
+  int32_t* byName = FindSlot(*m_pMap, m_pIndex, m_nIndexSize, m_Seed, CTV_ByteStringC(), name);
+  if (!*byName) *byName = index + 1;
+  // Find asks the second table only for keys with a namespace, so a record without one stays out of
+  // it.
+  if (space.IsEmpty()) return;
+  int32_t* bySpaceAndName = FindSlot(*m_pMap, m_pIndex, m_nIndexSize, m_Seed, space, name);
+  if (!*bySpaceAndName) *bySpaceAndName = index + 1;
 }
 
 void CXML_AttrMap::Reindex(ITV_Allocator* pAllocator) {
@@ -159,8 +161,8 @@
   // Past about 2^27 records the cap keeps the tables below twice the records; no index is made and
   // records are found by scanning.
   if (size < 2 * count) return;
-  // Both tables come in one allocation; at the cap this is 2^31 bytes, which still fits the 32-bit
-  // size.
+  // Both tables come in one allocation, the one keyed by name first, as FindSlot expects. At the cap
+  // this is 2^31 bytes, which still fits the 32-bit size.
   m_pIndex = static_cast<int32_t*>(TV_AllocatorAlloc(2 * size * static_cast<uint32_t>(sizeof(int32_t)), pAllocator));
   if (!m_pIndex) return;
   memset(m_pIndex, 0, 2 * static_cast<size_t>(size) * sizeof(int32_t));
